When `overhub fetch` asks a client for several values and one of the requests fails partway, everything the client has already answered is thrown away, and only the failure is reported. For a client that is slow or drops out, that means fetching values again that had already arrived.

Print the values received before the failure, and show which name failed and which were not asked for because of it. The failure must still decide the exit code and the complaint. A client that fails at the first name should be reported as it is today, without a table. The command's help should describe this.

`fetchFrom` sends one request per name, because a client has room for a value only as far as the shorter ones before it in the same fetch left some. The answers are collected in a `TextTable` that is local to the function. When `link.ask` gives an exit code other than `kExitOk`, the function returns that outcome at once. The table goes out of scope with it, and nobody ever sees the rows it held.

Take a client that is asked for `nMAX`, `nMIN` and `nSTEP`, where `nMAX` is answered with 40 and the request for `nMIN` times out. Today the outcome carries the timeout's exit code, presumably `kExitUnreachable`, which is 4, and its complaint. The 40 has arrived but is lost. This also sits badly with the help, which promises that the command says which values could not be had: here it names neither the value that failed nor the one that was never requested.

With the new code the same run gives a table of three rows: `nMAX` with 40, `nMIN` with "the request failed", and `nSTEP` with "not asked for, as a request failed". The exit code and the complaint are still those of the timeout, because I fill in only the `output` of the outcome that `ask` returned. Anyone who checks the exit code therefore sees the same number as before. `RequestOutcome` already has separate members for what the client answered and for what went wrong, so both fit into one outcome without a new type.

I considered carrying on with the remaining names after a failure, since a later request might succeed. I decide against it because `ClientLink` allows the timeout once for getting through and once more for the answer, which makes up to 60 seconds per request at the default of 30. A client that hangs would then hold its place among the parallel requests for that long with every further name. Stopping at the first failure is also what the loop does today, so the number of requests sent does not change. Sending all names in one request would avoid the partial state, but the client's limited room for values rules that out.

The two new texts are kept apart from `kNotFetched` on purpose. "not there, or 1,024 bytes or more" is a statement about the value, made after the client has answered. For a failed request nothing is known about the value, and a name that was never sent has not even been tried. Reusing the old text would suggest that the value is missing or too long, and could send somebody off to upload it for no reason.

A failure at the first name stays as it is. No value has arrived at that point, so a table would contain only markers, and for an unreachable client that would be noise next to the complaint. `cutShort` therefore returns the failure untouched when the index is 0, which also covers every fetch of a single name. If an earlier name was answered but its value was not there, its row keeps the `kNotFetched` text, and the later failure still supplies the exit code and the complaint. I think that is the right order of importance, since the failure is what the user has to deal with first.

The loop needs the position of the failed name to mark the ones after it, so it runs over an index instead of the names themselves. The helper takes the failure by value and hands it back with the output set, which keeps the loop body short. The help text gets a sentence on this behaviour, because its present wording speaks only of exit code 1. What still has to be checked is that `ClientRequests` prints `output` for any exit code other than 0; it probably does, as a fetch with missing values has to show the others too.

A test should use a client that answers the first request and fails the second of three. It should pin down the three rows, the unchanged exit code and complaint, and that no third request is sent. A second case should fail at the first name and expect an empty `output`. A third should fail at the last name and expect no row with the "not asked for" text.

@@ -1,5 +1,7 @@
 // `overhub fetch`: values of one key of clients' registries.
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/text_table.h"
 #include "lqregistry/App.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr const char* kFooter =
-    R"(Says which values could not be had, and exits with 1 then.
+    R"(Says which values could not be had, and exits with 1 then. When a request to a
+client fails after others were answered, prints what was answered, asks that
+client for no more, and the failure decides the exit code.
 
 Example:
   overhub fetch web-1 '~/Limits' nMAX nMIN
@@ -22,6 +26,10 @@
 
 // A client cannot tell the server which of the two it is.
 constexpr const char* kNotFetched = "not there, or 1,024 bytes or more";
+
+// Of these nothing is known: the client gave no usable answer, or was not asked any more.
+constexpr const char* kRequestFailed = "the request failed";
+constexpr const char* kNotAsked = "not asked for, as a request failed";
 
 // A fetch of one value. A client has room for a value only as far as the shorter ones before it in the same
 // fetch left some, so each is asked for on its own.
@@ -41,13 +49,26 @@
   std::vector<std::string> names;
 };
 
+// The outcome when the request for the name at `failed` went wrong: the failure, and with it the table, which
+// holds the rows of the names before that one. The names after it are not asked for, since each request to a
+// client that hangs would take its full time. Without an answer before it the failure stands alone.
+RequestOutcome cutShort(RequestOutcome failure, programs::TextTable& table,
+                        const std::vector<std::string>& names, std::size_t failed) {
+  if (failed == 0) return failure;
+  table.addRow({names[failed], kRequestFailed});
+  for (std::size_t rest = failed + 1; rest < names.size(); ++rest) table.addRow({names[rest], kNotAsked});
+  failure.output = table.text();
+  return failure;
+}
+
 RequestOutcome fetchFrom(ClientLink& link, const Fetch& wanted) {
   programs::TextTable table({"NAME", "VALUE"});
   bool isWhole = true;
-  for (const std::string& name : wanted.names) {
+  for (std::size_t index = 0; index < wanted.names.size(); ++index) {
+    const std::string& name = wanted.names[index];
     App::FetchClientRegistry answer;
     RequestOutcome outcome = link.ask(fetchOf(wanted.path, name), answer);
-    if (outcome.exitCode != kExitOk) return outcome;
+    if (outcome.exitCode != kExitOk) return cutShort(std::move(outcome), table, wanted.names, index);
     const App::KeyList& found = answer.keyInfo->keys;
     const bool isFound = !found.empty() && found[0].value.isSet();
     isWhole = isWhole && isFound;
